The memory access tests mostly check who is told about a store, not where its bytes go. The write path cases compare recorded hook calls only, so a store below the boundary that is silently dropped still passes. The push into video memory checks only that no hook ran. Loads are hardly varied by segment or addressing form.

Please make these tests pin what guest memory holds after a store, on both sides of the boundary and at the limits of the mirror, and what loads return through each segment. Existing checks must stay, and CPU behaviour must not change.

The parameterised write test loads AX with A55Ah, runs one instruction and compares the recorded hook calls with the expected ones. For a target at or above the boundary this is a strong check, because the call carries the address and the value. For a target below the boundary the expected list is empty, so the test only says that nothing was reported. A store that never reaches memory satisfies it just as well as a correct one.

ByteBelowBoundary shows this with concrete values. It stores AL through ES:[DI] with ES at 9000h and DI at FFFFh, which is linear 9FFFFh. Under the present lines the only expectation is an empty hook list, so a core that drops the 5Ah passes. With the block first set to 11h, 22h at that address, the word there must afterwards read 225Ah: the low byte is replaced and its neighbour is intact. A dropped store leaves 2211h, and a store of the wrong width gives A55Ah.

The sentinel bytes matter more than they first appear to. Guest memory in the test machine starts zeroed, so without them an expectation of zero after a hooked store would be weaker, and a byte store that also cleared the next byte would go unnoticed. The target address follows from the case itself through Linear(c.es, c.di), so the struct needs only one more field, memoryWord.

For targets at or above the boundary I expect the sentinel to survive. The test machine's hooks only record their arguments, and the write path is documented as direct below WriteBoundary and through the hooks at or above it. So ByteAtVideo must report 5Ah at B8000h and still leave 2211h in the block. That catches a core that both calls the hook and stores, which the hook list alone cannot show.

The boundary for the default machine is 736 KB, which is B8000h. The present byte case below it sits at 9FFFFh, far from the edge. I want the last byte, at B7FFFh, and the last whole word, at B7FFEh, stored directly, so that an off-by-one comparison fails. WordDecidedByLowByte already starts at B7FFFh and expects no hook; with the memory check it also has to leave A55Ah across the boundary, which pins that the high byte is stored as well.

The present memory cases all use the register-to-memory MOV. The accumulator, immediate and read-modify-write forms probably have handlers of their own, so each of them can go wrong separately. ADD is the most useful of these: 2211h plus A55Ah is C76Bh, and above the boundary that sum must arrive in a single word call. Below the boundary the same sum must appear in memory. I leave the string instructions out, because their repeated form reports through a separate block hook and is a different subject.

For loads I prefer a second parameterised suite over a row of separate tests, because the cases differ only in code bytes, segment and offset. The operand A55Ah is placed between two 99h bytes, so a load that is off by one address shows. AX starts at 1111h, so a byte load must give 115Ah: the low half changes and AH stays. A word load must give A55Ah.

The segment choice is what those load cases really pin. The test machine gives ES, CS, SS and DS different bases, and at offset 40h the other segments hold zeros, so an override that is ignored yields a plainly wrong value. BP needs both directions: [BP+0] defaults to the stack segment, and a DS override must take it back to data. A load from video memory must return what the block holds without calling any hook.

InitCpu promises that the boundary is never below 64 KB, whatever base memory size it receives. A machine built with 16 KB makes that concrete. The byte at FFFFh must be stored directly, while the byte at 10000h must go to the hook and leave the block alone. Checking the WriteBoundary field alone would be shorter, but the two stores show that the limit is honoured as well as computed.

The first mirror test reads the copy at 100500h directly, and the low address is never read there. Adding the low copy costs one line. The limit of the mirror deserves its own test: a byte at FFFFh must also appear at 10FFFFh, while a byte at 10000h must not be folded onto address 0 or its copy at 100000h. Both of those hold zero beforehand, because vector 0 in the test machine has offset 0, so a stray 5Ah is easy to see.

I considered a word store at FFFFh for that limit, since only its low byte has a copy inside the block. I prefer byte stores on each side, because they state the rule without depending on how a straddling word is split. The whole-word mirror is already exercised at 500h.

Without hooks, the present test stores a word at 100020h and finds it in low memory. The byte form probably takes another route, so I store 65h at 100021h over the word's high half. Both copies must then read 6521h instead of 4321h. The area between the boundary and 1 MB also needs a case without hooks, because there the core has to store to B8000h itself.

The stack test says in a comment that a stack in video memory is stored directly, yet it only asserts that the hook list is empty. AX is not given a value there, so even a memory check would be comparing against zero. With AX at 2468h the top of the stack can be read back, which proves the comment. A pop through FFFF:0510 completes the picture: its linear address is 100500h, so it must return the word written at 500h and leave SP at 0512h.

The linear access functions get the same treatment. A word written at 600h must read back as bytes 34h and 12h, and as 1234h from 600h, 100600h and 200600h, the last of which wraps back into the block. The word sent to B8000h through WriteWord must leave the block untouched. All of this only adds expectations, so the existing checks keep their meaning and no production code has to move.

@@ -89,13 +89,57 @@
     EXPECT_EQ(m.cpu.AX, 0x1234);
 }
 
-// Which stores are direct and which reach the hooks, by target.
+// What a load takes, by addressing form and segment. The operand A55Ah lies
+// between two bytes that must not be read; the other segments hold zeros there.
+struct ReadCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    SegmentIndex segment;
+    uint16_t value;
+    uint16_t offset;
+    uint16_t ax;
+};
+
+class ReadPath : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPath, TakesTheOperandFromItsSegment) {
+    const ReadCase& c = GetParam();
+    TestMachine m;
+    SetSegment(m.cpu, c.segment, c.value);
+    m.cpu.DI = c.offset;
+    m.cpu.BP = c.offset;
+    m.cpu.AX = 0x1111;
+    m.Poke(Linear(c.value, c.offset) - 1, {0x99, 0x5A, 0xA5, 0x99});
+    m.Code(c.code);
+    m.Run();
+    EXPECT_EQ(m.cpu.AX, c.ax);
+    EXPECT_TRUE(m.hooks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadPath,
+    ::testing::Values(
+        ReadCase{"ByteAccumulator", {0xA0, 0x40, 0x00}, SEG_DS, 0x2000, 0x0040, 0x115A},
+        ReadCase{"WordAccumulator", {0xA1, 0x40, 0x00}, SEG_DS, 0x2000, 0x0040, 0xA55A},
+        ReadCase{"ByteModRm", {0x8A, 0x05}, SEG_DS, 0x2000, 0x0040, 0x115A},
+        ReadCase{"WordModRm", {0x8B, 0x05}, SEG_DS, 0x2000, 0x0040, 0xA55A},
+        ReadCase{"BpUsesStack", {0x8B, 0x46, 0x00}, SEG_SS, 0x4000, 0x0040, 0xA55A},
+        ReadCase{"BpWithDsPrefix", {0x3E, 0x8B, 0x46, 0x00}, SEG_DS, 0x2000, 0x0040, 0xA55A},
+        ReadCase{"EsPrefix", {0x26, 0x8B, 0x05}, SEG_ES, 0x3000, 0x0040, 0xA55A},
+        ReadCase{"CsPrefix", {0x2E, 0x8B, 0x05}, SEG_CS, 0x1000, 0x0040, 0xA55A},
+        ReadCase{"SsPrefix", {0x36, 0x8B, 0x05}, SEG_SS, 0x4000, 0x0040, 0xA55A},
+        ReadCase{"AtVideo", {0x8B, 0x05}, SEG_DS, 0xB800, 0x0010, 0xA55A}),
+    [](const auto& info) { return info.param.name; });
+
+// Which stores are direct and which reach the hooks, by target, and what the
+// block holds there afterwards (2211h before the store).
 struct WriteCase {
     const char* name;
     std::vector<uint8_t> code;
     uint16_t es;
     uint16_t di;
     std::vector<HookCall> hooks;
+    uint16_t memoryWord; // at ES:DI after the store
 };
 
 class WritePath : public ::testing::TestWithParam<WriteCase> {};
@@ -106,20 +150,31 @@
     SetSegment(m.cpu, SEG_ES, c.es);
     m.cpu.DI = c.di;
     m.cpu.AX = 0xA55A;
+    const uint32_t target = Linear(c.es, c.di);
+    m.Poke(target, {0x11, 0x22});
     m.Code(c.code);
     m.Run();
     EXPECT_EQ(m.hooks, c.hooks);
+    EXPECT_EQ(m.Peek16(target), c.memoryWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WritePath,
     ::testing::Values(
-        WriteCase{"ByteBelowBoundary", {0x26, 0x88, 0x05}, 0x9000, 0xFFFF, {}},
-        WriteCase{"ByteAtVideo", {0x26, 0x88, 0x05}, 0xB800, 0x0000, {{'b', 0xB8000, 0x5A}}},
-        WriteCase{"WordAtVideo", {0x26, 0x89, 0x05}, 0xB800, 0x0010, {{'w', 0xB8010, 0xA55A}}},
-        WriteCase{"WordDecidedByLowByte", {0x26, 0x89, 0x05}, 0xB000, 0x7FFF, {}},
-        WriteCase{"RegisterOperand", {0x88, 0xC4}, 0xB800, 0, {}}, // MOV AH,AL
-        WriteCase{"WrapArea", {0x26, 0x88, 0x05}, 0xFFFF, 0x0020, {{'b', 0x100010, 0x5A}}}),
+        WriteCase{"ByteBelowBoundary", {0x26, 0x88, 0x05}, 0x9000, 0xFFFF, {}, 0x225A},
+        WriteCase{"LastByteBelowBoundary", {0x26, 0x88, 0x05}, 0xB000, 0x7FFF, {}, 0x225A},
+        WriteCase{"ByteAtVideo", {0x26, 0x88, 0x05}, 0xB800, 0, {{'b', 0xB8000, 0x5A}}, 0x2211},
+        WriteCase{"LastWordBelowBoundary", {0x26, 0x89, 0x05}, 0xB000, 0x7FFE, {}, 0xA55A},
+        WriteCase{"WordAtVideo", {0x26, 0x89, 0x05}, 0xB800, 0x10, {{'w', 0xB8010, 0xA55A}}, 0x2211},
+        WriteCase{"WordDecidedByLowByte", {0x26, 0x89, 0x05}, 0xB000, 0x7FFF, {}, 0xA55A},
+        // MOV ES:[0010h],AL and AX; MOV ES:[DI],77h; ADD ES:[DI],AX
+        WriteCase{"AccumulatorBelow", {0x26, 0xA2, 0x10, 0x00}, 0x9000, 0x10, {}, 0x225A},
+        WriteCase{"AccumulatorAtVideo", {0x26, 0xA3, 0x10, 0x00}, 0xB800, 0x10, {{'w', 0xB8010, 0xA55A}}, 0x2211},
+        WriteCase{"ImmediateAtVideo", {0x26, 0xC6, 0x05, 0x77}, 0xB800, 0, {{'b', 0xB8000, 0x77}}, 0x2211},
+        WriteCase{"AddBelow", {0x26, 0x01, 0x05}, 0x9000, 0x10, {}, 0xC76B},
+        WriteCase{"AddAtVideo", {0x26, 0x01, 0x05}, 0xB800, 0x10, {{'w', 0xB8010, 0xC76B}}, 0x2211},
+        WriteCase{"RegisterOperand", {0x88, 0xC4}, 0xB800, 0, {}, 0x2211}, // MOV AH,AL
+        WriteCase{"WrapArea", {0x26, 0x88, 0x05}, 0xFFFF, 0x20, {{'b', 0x100010, 0x5A}}, 0x2211}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WritePath, RegisterTargetsIgnoreTheBoundaryEvenWhenItIsLow) {
@@ -131,6 +186,17 @@
     EXPECT_TRUE(m.hooks.empty());
 }
 
+TEST(WritePath, BoundaryNeverFallsBelow64K) {
+    TestMachine m(16);
+    EXPECT_EQ(m.cpu.WriteBoundary, 64u * 1024);
+    WriteByte(m.cpu, 0x0FFFF, 0x5C);
+    EXPECT_TRUE(m.hooks.empty());
+    EXPECT_EQ(m.memory[0x0FFFF], 0x5C);
+    WriteByte(m.cpu, 0x10000, 0x5D);
+    EXPECT_EQ(m.hooks, (std::vector<HookCall>{{'b', 0x10000, 0x5D}}));
+    EXPECT_EQ(m.memory[0x10000], 0x00);
+}
+
 TEST(Mirror, StoresBelow64KAreSeenAbove1MB) {
     TestMachine m;
     SetSegment(m.cpu, SEG_ES, 0x0000);
@@ -138,12 +204,31 @@
     m.cpu.AX = 0x7788;
     m.Code({0x26, 0x89, 0x05}); // MOV ES:[DI],AX
     m.Run();
+    EXPECT_EQ(m.Peek16(0x00500), 0x7788);
     EXPECT_EQ(m.Peek16(0x100500), 0x7788);
     // and read back through FFFF:0510, which wraps past 1 MB
     SetSegment(m.cpu, SEG_DS, 0xFFFF);
     m.Code({0x8B, 0x1E, 0x10, 0x05}); // MOV BX,[0510h]
     m.Run();
     EXPECT_EQ(m.cpu.BX, 0x7788);
+}
+
+TEST(Mirror, EndsWithTheFirst64K) {
+    TestMachine m;
+    SetSegment(m.cpu, SEG_ES, 0x0000);
+    m.cpu.DI = 0xFFFF;
+    m.cpu.AX = 0x005A;
+    m.Code({0x26, 0x88, 0x05}); // MOV ES:[DI],AL
+    m.Run();
+    EXPECT_EQ(m.memory[0x0FFFF], 0x5A);
+    EXPECT_EQ(m.memory[0x10FFFF], 0x5A);
+    SetSegment(m.cpu, SEG_ES, 0x1000); // the next byte has no copy
+    m.cpu.DI = 0x0000;
+    m.Code({0x26, 0x88, 0x05});
+    m.Run();
+    EXPECT_EQ(m.memory[0x10000], 0x5A);
+    EXPECT_EQ(m.memory[0x00000], 0x00);
+    EXPECT_EQ(m.memory[0x100000], 0x00);
 }
 
 TEST(Mirror, WithoutHooksStoresAbove1MBReachLowMemory) {
@@ -156,6 +241,21 @@
     m.Run();
     EXPECT_EQ(m.Peek16(0x00020), 0x4321);
     EXPECT_EQ(m.Peek16(0x100020), 0x4321);
+    m.cpu.DI = 0x0031; // a byte store over the high half of that word
+    m.cpu.AX = 0x0065;
+    m.Code({0x26, 0x88, 0x05});
+    m.Run();
+    EXPECT_EQ(m.Peek16(0x00020), 0x6521);
+    EXPECT_EQ(m.Peek16(0x100020), 0x6521);
+}
+
+TEST(WritePath, WithoutHooksVideoIsFlatMemory) {
+    TestMachine m;
+    m.cpu.Hooks = {};
+    WriteByte(m.cpu, 0xB8000, 0x41);
+    WriteWord(m.cpu, 0xB8010, 0x0742);
+    EXPECT_EQ(m.Peek16(0xB8000), 0x0041);
+    EXPECT_EQ(m.Peek16(0xB8010), 0x0742);
 }
 
 TEST(Stack, PushAtZeroWrapsToFFFE) {
@@ -175,15 +275,29 @@
 TEST(Stack, PushesIgnoreTheHooksAndKeepTheMirror) {
     TestMachine m;
     SetSegment(m.cpu, SEG_SS, 0xB800); // a stack in video memory is stored directly
+    m.cpu.AX = 0x2468;
     m.Code({0x50});
     m.Run();
     EXPECT_TRUE(m.hooks.empty());
+    EXPECT_EQ(m.StackWord(0), 0x2468);
     SetSegment(m.cpu, SEG_SS, 0x0000);
     m.cpu.SP = 0x0400;
     m.cpu.AX = 0x1357;
     m.Code({0x50});
     m.Run();
+    EXPECT_EQ(m.Peek16(0x003FE), 0x1357);
     EXPECT_EQ(m.Peek16(0x1003FE), 0x1357);
+}
+
+TEST(Stack, PopPast1MBReadsLowMemory) {
+    TestMachine m;
+    WriteWord(m.cpu, 0x00500, 0x9ABC);
+    SetSegment(m.cpu, SEG_SS, 0xFFFF);
+    m.cpu.SP = 0x0510; // FFFF:0510 is 100500h
+    m.Code({0x5A});    // POP DX
+    m.Run();
+    EXPECT_EQ(m.cpu.DX, 0x9ABC);
+    EXPECT_EQ(m.cpu.SP, 0x0512);
 }
 
 TEST(Stack, PushSpStoresTheDecrementedValueInBothForms) {
@@ -204,6 +318,18 @@
     EXPECT_EQ(ReadByte(m.cpu, 0x200042), 0x5C); // beyond the block: taken modulo 1 MB
     WriteWord(m.cpu, 0xB8000, 0x0741);
     EXPECT_EQ(m.hooks, (std::vector<HookCall>{{'w', 0xB8000, 0x0741}}));
+    EXPECT_EQ(m.Peek16(0xB8000), 0x0000); // left to the hook
+}
+
+TEST(PublicAccess, WordsAreLittleEndianAndMirrored) {
+    TestMachine m;
+    WriteWord(m.cpu, 0x00600, 0x1234);
+    EXPECT_EQ(ReadByte(m.cpu, 0x00600), 0x34);
+    EXPECT_EQ(ReadByte(m.cpu, 0x00601), 0x12);
+    EXPECT_EQ(ReadWord(m.cpu, 0x00600), 0x1234);
+    EXPECT_EQ(ReadWord(m.cpu, 0x100600), 0x1234);
+    EXPECT_EQ(ReadWord(m.cpu, 0x200600), 0x1234);
+    EXPECT_TRUE(m.hooks.empty());
 }
 
 } // namespace
